The tests for the PDF size check only cover pages that draw one large stream once, and each bound is tried on just one of the two pages. The check also promises to count a form's work every time it is drawn, to count annotation appearance streams, and to limit how many images and image pixels a page draws. None of that is tested here, so a regression could let an expensive page through to the reader unnoticed. Please cover these costs on both sides of their limits, try both bounds on both pages, and include a negative page index.

The size check exists so that a caller can refuse a page before its text or rendering parses all of its content. `contentFits` promises more than a byte count of one stream. It counts content as drawn, so a form XObject costs its bytes on each drawing, annotation appearance streams are included, and images have their own limits of 200 million pixels and 10,000 drawings. A mistake in any of these rules would leave ordinary documents working and matter only for a hostile one.

The present assertions touch little of that. `pdfContentBomb(2, 50'000, place)` produces two pages that draw one shared stream, and the test expects page 0 to fit in 60'000 bytes and page 1 not to fit in 40'000. An implementation that added up the distinct streams of a page once each would satisfy both expectations, because each page draws the large stream once. It could also ignore annotations and images entirely and still pass.

The form case shows the difference most clearly. `pdfFormDrawnOften(10, 20'000)` holds one form of about 20'000 bytes, but drawing it ten times costs about 200'000. A check that counts the form once would accept the page at a bound of 100'000, and nothing in the present lines would notice. With the new lines, that page must be refused at 100'000 and accepted at 400'000, while the same form drawn a single time must fit in 100'000. Together these three answers tie the result to the number of draws and not to the size of the form.

Nested forms deserve their own case, since there the cost multiplies instead of adding up. `pdfFormFanOut(4, 10)` draws ten forms at each of four levels, so each stream is tiny but the innermost form is drawn about ten thousand times. I expect a refusal at 5'000 bytes, which the streams counted once each should stay well below, and acceptance at a very large bound. Four levels stay clear of the documented nesting depth of 8, so the test does not depend on what happens beyond that depth.

Annotations need a page whose own content is small. `pdfAnnotationAppearance(50'000)` has one word on the page and puts the bulk in the appearance stream. It should fit in 100'000 bytes and not in 25'000. If the appearance stream were skipped, the page would look almost free and the second expectation would fail. The fixtures only promise approximate sizes, so I keep the bounds a factor of two away from the expected cost instead of testing near the exact byte.

The image limits hold regardless of the byte bound, so I ask with a bound of 1'000'000'000 bytes, named `kAmpleLimit`, which these pages' content cannot plausibly reach. For the count, 9'000 drawings of a one-pixel image fit and 10'001 do not, although the pixels are negligible in both. For the pixels, 150 drawings of a 1'000 by 1'000 image make 150 million and fit, while 201 drawings make 201 million and do not. The accepted neighbour in each pair matters, because without it a refusal might come from some unrelated cause.

Each of these pages needs the same steps: load the string, make sure a document came back, then ask about page 0. Repeating that would bury the numbers, so I put it in a small helper, `firstPageFits`. The risk with such a helper is that a failed load returns false and quietly satisfies an `EXPECT_FALSE`. I therefore have it record a failure through `EXPECT_TRUE(document)` before it returns, and the `&&` keeps it from dereferencing an empty pointer. `ASSERT_TRUE` is not an option there, since it only works in functions returning void.

In the existing loop I also try both bounds on both pages. The two pages draw the same stream, so 60'000 must be enough for page 1 and 40'000 too little for page 0. Because all four questions go to one document, this also catches an answer for one page leaking into the next. Beside the index 5 that is already past the end, I add -1, because the check is documented to return true for a page that cannot be fetched, and a negative index is the other way to name one.

The helper and the constant need `<cstddef>` and `<utility>`, and the opening comment should mention the size check, which it leaves out today. I do not use the exact limits of 10,000 drawings and 200 million pixels as accepted values. Values comfortably inside and just outside are enough to detect a missing or badly misplaced limit.

@@ -1,6 +1,7 @@
 /*
- * Runs small PDFs, built as strings by the test fixtures, through loading, page lookup, text
- * extraction and rendering. A document comes first, pages are taken from it by index, and text,
+ * Runs small PDFs, built as strings by the test fixtures, through loading, page lookup, the size
+ * check, text extraction and rendering. The size check asks the document, not a page, what drawing
+ * a page would cost. A document comes first, pages are taken from it by index, and text,
  * size and bitmap are then read from a page. A failed load, page or render shows as an empty
  * result, which is why each one is asserted before it is dereferenced.
  */
@@ -8,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "support/HostileFiles.hpp"
 #include "support/PdfFixtures.hpp"
 
 namespace quarn {
 namespace {
+
+// A byte bound far above the content of any page here, so that only the image limits can refuse.
+constexpr std::size_t kAmpleLimit = 1'000'000'000;
+
+// Whether the first page of the PDF in `bytes` fits `limit`. A PDF that does not load fails the
+// test, so a false answer never hides a broken fixture.
+bool firstPageFits(std::string bytes, std::size_t limit) {
+    auto document = PdfDocument::load(std::move(bytes));
+    EXPECT_TRUE(document);
+    return document && document->contentFits(0, limit);
+}
 
 TEST(PdfDocument, ReadsPagesTextAndMediaBoxes) {
     auto document = PdfDocument::load(test::pdfOf({{612, 792, "Hello PDF world", {}}, {300, 200, "", {}}}));
@@ -47,6 +61,9 @@
         ASSERT_TRUE(document);
         EXPECT_TRUE(document->contentFits(0, 60'000));
         EXPECT_FALSE(document->contentFits(1, 40'000));
+        // Both pages draw the same stream, so the answers hold with the pages swapped.
+        EXPECT_TRUE(document->contentFits(1, 60'000));
+        EXPECT_FALSE(document->contentFits(0, 40'000));
         auto page = document->page(0);
         ASSERT_TRUE(page);
         EXPECT_NE(page->text().find("The quick brown fox"), std::string::npos);
@@ -55,6 +72,33 @@
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->contentFits(0, 1000));
     EXPECT_TRUE(document->contentFits(5, 0));  // no such page: nothing to parse
+    EXPECT_TRUE(document->contentFits(-1, 0));
+}
+
+// A form costs its bytes each time it is drawn, not once per file.
+TEST(PdfDocument, CountsAFormEachTimeItIsDrawn) {
+    EXPECT_TRUE(firstPageFits(test::pdfFormDrawnOften(1, 20'000), 100'000));
+    const std::string often = test::pdfFormDrawnOften(10, 20'000);
+    EXPECT_FALSE(firstPageFits(often, 100'000));
+    EXPECT_TRUE(firstPageFits(often, 400'000));
+    // Nested draws multiply: every stream here is tiny, but the innermost is drawn thousands of times.
+    const std::string nested = test::pdfFormFanOut(4, 10);
+    EXPECT_FALSE(firstPageFits(nested, 5'000));
+    EXPECT_TRUE(firstPageFits(nested, kAmpleLimit));
+}
+
+TEST(PdfDocument, CountsAnnotationAppearances) {
+    const std::string pdf = test::pdfAnnotationAppearance(50'000);
+    EXPECT_TRUE(firstPageFits(pdf, 100'000));
+    EXPECT_FALSE(firstPageFits(pdf, 25'000));
+}
+
+// Images have limits of their own, 10,000 draws and 200 million pixels, whatever the byte bound.
+TEST(PdfDocument, LimitsTheImagesAPageDraws) {
+    EXPECT_TRUE(firstPageFits(test::pdfImageDrawnOften(9'000, 1), kAmpleLimit));
+    EXPECT_FALSE(firstPageFits(test::pdfImageDrawnOften(10'001, 1), kAmpleLimit));
+    EXPECT_TRUE(firstPageFits(test::pdfImageDrawnOften(150, 1'000), kAmpleLimit));
+    EXPECT_FALSE(firstPageFits(test::pdfImageDrawnOften(201, 1'000), kAmpleLimit));
 }
 
 TEST(PdfDocument, RendersAPageAtTheAskedSizeOnWhite) {
